The hiscore tests check what the tool prints and how it exits, but not what it leaves on disk around the file it was given. A stray temporary file, a submission page dropped into the game folder, or a table rewritten while it is only being looked at would go unnoticed. These are players' own folders, so that matters. The tests should pin down that show, string and page leave the folder as it was, that a failed write leaves nothing behind, and that a successful write replaces the named file as a whole and touches nothing beside it.

The tests around the hiscore subcommand look at three things: the exit status, the two output streams, and the bytes of a file that the test already has in mind. What they do not look at is the rest of the folder. After the first write, for example, the test asserts status 0 and goes straight on to `show`, and it checks only the status right after that. If the write had put a second file next to `hiscore.hi`, these lines would have nothing to say about it.

That gap matters because of what the subcommands are for. `show`, `string` and `page` are ways of looking at a table, and someone who points them at a real game folder expects to find that folder unchanged. `write` is the one that changes something, and it is expected to change one file. The header of `Hiscores` says that a save builds the bytes in memory and puts them in place with one atomic replace. A replace of that kind probably goes through a temporary file, which is exactly the sort of thing that can be left lying about.

The page case is the most concrete one. The game itself writes `submithiscore.htm` into the game folder, and `SubmissionPage` owns that file. The tool prints the same page to standard output instead. If somebody later reused `SubmissionPage::Write` inside the tool, the printed bytes could still be right, and the comparison of `without.out` with `MakeSubmissionPage` would still hold while a page stayed behind in the player's folder.

What I need is a picture of the folder that can be compared before and after a run. I make it a `std::map` from the path within the folder to the bytes of the file, with the alias `Files`, and one function, `FilesIn`, that fills it. A map is ordered, so two pictures compare with `==` whatever order the file system lists its entries in. When a check fails, the printed map names the stray file, which is what I want to read first.

`TempFolder` already has `EntryCount`, and its comment even speaks of temporary files, so I consider using it alone. It counts only the top level and knows nothing of contents. A `show` that rewrote the table in place would keep the count the same, and so would a page run that altered a file under `levels`. Comparing names and bytes catches both, and the cost is one short function in the anonymous namespace.

One detail follows from how the tool is run. `RunCli` keeps standard input, output and error in files called `stdin`, `stdout` and `stderr` in the very folder under test, and it rewrites them at each run. Those three have to be left out of the picture, or no two pictures would match. I leave them out by their exact path within the folder, so a file of the same name in a subfolder would still count.

Folders need a place in the picture too. The failed write to `no/t.hi` should not leave an empty `no` behind, and a list of regular files would miss that. So `FilesIn` walks the tree recursively and enters a folder under its path with an empty text. A folder and an empty file therefore look the same in the map, which is acceptable here, since the tests have no case that turns one into the other.

In the first test I take the picture straight after the first write and require one entry, `hiscore.hi`. Then `show` runs and the picture has to be equal. Suppose the tool left a `hiscore.hi.tmp` beside the table. Under the present lines the status is 0 and the run passes these checks. Under the new lines `written.size()` is 2 instead of 1, and the test fails at the write that caused it.

The damaged table deserves the same check. The test swaps the enciphered score for that of 1234568 and calls `show`, and the expectations that follow concern the text it prints. A well-meant repair of the checksum, or a removal of the bad table, could happen after the output is made and pass. So I take a picture once the changed bytes are written and compare it after `show`. At that point the folder should hold three files, `game.hi`, `hiscore.hi` and `other.hi`, which also covers the write with the other key.

For `string` I do the same with the right key, and then once more without `--key`, so that the table is read under the wrong one. I do not assert a status or an output for that second run, because nothing I know of the tool settles what it prints there. What I can hold it to is that reading a file it cannot make sense of does not change that file. The folder holds one file before both runs, and the same bytes must be there after both.

The test of bad arguments and failed writes can be closed with a single comparison at its end. After the last failing run, the folder has to hold `long.hi` and `t.hi`, with `t.hi` equal to `good`, and nothing else. A stray file from any earlier run in that test would still be there unless a later run removed it, so the one comparison speaks for the earlier runs as well. I prefer that to repeating it inside each loop; the name of the stray file should be enough to find the culprit.

Two situations need a test of their own. The first is a write over an existing table. I write A, B and C with scores 30, 20 and 10 to `t.hi` and to `backup/t.hi`, then write the single line `D,4,40` to `t.hi`. The result must be the bytes that `FileBytes` gives for a table with D in its first place and nine free places. A tool that merely filled the first place would leave B and C in second and third, and this comparison would show it. The copy in `backup` and a `stat.ini` beside the table must keep their bytes.

The second is reading where there is nothing to read. `show` with either key, `string`, and `page` on an empty folder must not make a file, because a tool that looks at a missing table should not create one. Here, too, I leave the exit status alone: `Hiscores::Load` treats a missing file as an empty table, but whether the tool calls that a success still has to be checked, and it is not what this test is about.

No production code changes with this, and the existing expectations stay as they stand. The only new header is `<map>`, since `<filesystem>` is already included and `TempFolder` supplies `Path` and `Read`. The new checks rest on the documented behaviour of `SaveScore` and `FileBytes` and on the reading subcommands being just that. If one of them did fail, I would take it as a fault in the tool and not as a reason to loosen the comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using ToolRun = tolva::testing::CliStreams;
+
+// What a folder holds: the bytes of each file under its path within the folder. A folder in it
+// stands there as well, with an empty text.
+using Files = std::map<std::string, std::string>;
+
+// The files of dir and its subfolders, to compare before and after a run. The three files in which
+// RunCli keeps the standard streams are left out, since each run writes them anew.
+Files FilesIn(const TempFolder& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+        files[name] = entry.is_directory() ? std::string() : dir.Read(name);
+    }
+    return files;
+}
 
 // The hiscore subcommand runs in dir with its arguments passed as one string, so paths go through
 // Quote; input is fed to standard input.
@@ -35,7 +52,12 @@
     const std::string file = Quote(dir / "hiscore.hi");
     const std::string input = "ZEN,41,1234567\nA,B\xC9,3,99.5\r\n\n\"<i>,1,7\n";
     ASSERT_EQ(Hiscore(dir, "write " + file, input).status, 0);
+    // The table is the one file that write leaves, and show changes nothing.
+    const Files written = FilesIn(dir);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.count("hiscore.hi"), 1u);
     const ToolRun shown = Hiscore(dir, "show " + file);
+    EXPECT_EQ(FilesIn(dir), written);
     EXPECT_EQ(shown.status, 0);
     std::string expected = "1\tZEN\t41\t1234567\n2\tA,B\xC9\t3\t99.5\n3\t\"<i>\t1\t7\n";
     // Places that write did not fill show as "...", with level and score 0.
@@ -70,7 +92,11 @@
     // stored checksum stale.
     bytes.replace(bytes.find(score), score.size(), tolva::EncryptNumber("1234568", tolva::DefaultSetKey));
     dir.Write("hiscore.hi", bytes);
+    const Files changed = FilesIn(dir);
+    EXPECT_EQ(changed.size(), 3u);  // game.hi, hiscore.hi and other.hi
     const ToolRun bad = Hiscore(dir, "show " + file);
+    // A table with a stale checksum is neither mended nor removed by looking at it.
+    EXPECT_EQ(FilesIn(dir), changed);
     // show prints the entries as read, the changed score included, and the last 14 characters give
     // the verdict the game would give.
     EXPECT_EQ(bad.out.substr(0, 16), "1\tZEN\t41\t1234568");
@@ -80,7 +106,13 @@
 TEST(CliHiscore, StringIsTheGamesInternetForm) {
     TempFolder dir;
     ASSERT_EQ(Hiscore(dir, "write " + Quote(dir / "t.hi") + " --key other", "ABC,5,1234\n").status, 0);
+    const Files before = FilesIn(dir);
+    EXPECT_EQ(before.size(), 1u);
     const ToolRun run = Hiscore(dir, "string --key other " + Quote(dir / "t.hi"));
+    EXPECT_EQ(FilesIn(dir), before);
+    // Reading the table under the wrong key leaves it alone as well.
+    Hiscore(dir, "string " + Quote(dir / "t.hi"));
+    EXPECT_EQ(FilesIn(dir), before);
     EXPECT_EQ(run.status, 0);
     Hiscores table;
     table.Load(dir / "t.hi", tolva::OtherSetKey);
@@ -137,6 +169,43 @@
     const ToolRun missing = Hiscore(dir, "write " + Quote(dir / "no/t.hi"), "A,1,10\n");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+
+    // The failed runs above left nothing behind: no temporary file, and no folder "no".
+    EXPECT_EQ(FilesIn(dir), (Files{{"long.hi", dir.Read("long.hi")}, {"t.hi", good}}));
+}
+
+// write puts a whole new table into the file it names: the places that only the old table filled
+// are free again, and what lies beside the file stays as it is.
+TEST(CliHiscore, WriteReplacesTheNamedFileAndNothingElse) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "backup");
+    const std::string file = Quote(dir / "t.hi");
+    const std::string three = "A,3,30\nB,2,20\nC,1,10\n";
+    ASSERT_EQ(Hiscore(dir, "write " + file, three).status, 0);
+    ASSERT_EQ(Hiscore(dir, "write " + Quote(dir / "backup/t.hi"), three).status, 0);
+    dir.Write("stat.ini", "[LEVEL1]\r\nclicks=4\r\n");
+    Files expected = FilesIn(dir);
+    EXPECT_EQ(expected.size(), 4u);  // the folder backup counts too
+    EXPECT_EQ(expected["backup/t.hi"], expected["t.hi"]);
+
+    ASSERT_EQ(Hiscore(dir, "write " + file, "D,4,40\n").status, 0);
+    // The bytes are those of a table that never held A, B and C.
+    Hiscores table;
+    table[0] = {"D", 4, 40};
+    expected["t.hi"] = table.FileBytes(tolva::DefaultSetKey).value_or("");
+    EXPECT_EQ(FilesIn(dir), expected);
+}
+
+// Looking for a table that is not there does not make one. Only the folder is checked here, not
+// what the tool says about the missing file.
+TEST(CliHiscore, ReadingAMissingTableMakesNoFile) {
+    TempFolder dir;
+    const std::string file = Quote(dir / "t.hi");
+    for (const std::string& args : std::vector<std::string>{"show " + file, "show --key other " + file, "string " + file,
+                                   "page " + Quote(dir.Path())}) {
+        Hiscore(dir, args);
+        EXPECT_EQ(FilesIn(dir), Files{}) << args;
+    }
 }
 
 // page builds the submission page from the game folder's hiscore.hi, stat.ini and tolva2.ini. Its
@@ -162,7 +231,12 @@
     // supplystatfile=0 must turn statistics off, so the expected page is built with SupplyStatFile
     // false.
     game.Write("tolva2.ini", "[main]\r\nHiscoreUrl=http://127.0.0.1:8/h.asp\r\nsupplystatfile=0\r\n");
+    const Files folder = FilesIn(game);
     const ToolRun without = Hiscore(game, "page " + Quote(game.Path()));
+    // The page goes to standard output alone. The run before this one left no page file in the
+    // folder, and this one leaves the table and both ini files as they were.
+    EXPECT_EQ(folder.count(std::string(tolva::SubmissionPageName)), 0u);
+    EXPECT_EQ(FilesIn(game), folder);
     EXPECT_EQ(without.status, 0);
     settings.SupplyStatFile = false;
     EXPECT_EQ(without.out, tolva::MakeSubmissionPage(game.Path() + "\\", settings, table, tolva::DefaultSetKey));
